The DYNAMICS race always runs the same six frames at the same car speed. That is too short to watch the moving objects by eye, and there is no way to see standing or faster cars without rebuilding the game. Let the DOS environment set the race's length with DYNAMICS_FRAMES (1 to 1000) and the cars' units per frame with DYNAMICS_STEP (0 to 1000). In a long race the cars should drive back and forth near their start, and the smoke should begin again. An entry that is absent or unusable leaves its present value, so existing runs draw the same race.

The race loop is governed by two compile-time constants. It runs k from 0 while k is below DYNAMICS_RACE_FRAMES, which is 6, and it places the first car at z 1000 + DYNAMICS_CAR_STEP * k and the second at x 400 + DYNAMICS_CAR_STEP * k, where the step is 100. The only thing the environment decides today is whether the race happens at all, through asked(). Six frames are enough for an automatic check, but they pass too quickly for a person to judge how moving objects are drawn.

The environment is the natural place for the choice, because the race is already switched on there and environment_value already finds an entry by name. Changing the constants instead would mean a rebuild for each trial. They also sit in a shared header, and the harness probably relies on them, so I keep them as the defaults. I also prefer separate entries to giving the value of DYNAMICS a meaning. Today any value of that entry starts the race, and whoever sets it may have written anything after the equals sign.

The new names cannot be confused with the existing one. environment_value compares the name and then requires an equals sign straight after it, so a lookup of DYNAMICS does not match DYNAMICS_FRAMES, which has an underscore in that position. The reverse also follows: setting only DYNAMICS_FRAMES or DYNAMICS_STEP does not start the race, because asked() still looks for DYNAMICS alone and check_dynamics returns before either number is read.

A larger frame count alone would not give a useful race. With the present formula and 1000 frames, the first car would end at z 1000 + 100 * 999, which is 100900, and it would be a speck or out of sight for most of the run. So I let the cars reverse after five steps, the distance they cover in the race as it is now. The step count then rises from 0 to 5, falls back to 0 and repeats every ten frames. For k from 0 to 5 it equals k, so the default race keeps its exact positions.

The smoke's phase needs similar care. It is 4 * k now, so it goes from 0 to 20, and at 1000 frames it would reach 3996. I do not know that the drawing side accepts such a phase, and it probably selects a stage of the puff's animation. Restarting the phase every six frames keeps it within the values the race already uses. It also reads naturally as a new puff. The price is a jump from 20 to 0 between two frames, but only in races longer than six.

Take DYNAMICS_FRAMES=12 with no step entry. At present the entry is ignored and the race stops after k = 5, with the first car at z 1500, the second at x 900 and the phase at 20. Under the new rules those six frames are the same, and the race goes on. At k = 6 the cars are back at z 1400 and x 800 with the phase at 0. At k = 10 they stand at their starting z 1000 and x 400, and at k = 11 they are at z 1100 and x 500.

DYNAMICS_STEP=0 is a deliberate case. Both cars stay at z 1000 and x 400 while the smoke still changes, which separates faults of motion from faults of plain drawing. For that reason the lower bound is 0 for the step but 1 for the frame count, since a race without frames would show nothing and check nothing. At the upper bound, a step of 1000 takes the first car to z 6000 at most, so none of these sums comes near the limits of int32_t.

The parser accepts decimal digits only. An empty value, a sign, a trailing letter as in 12a, or a number outside the range gives the default, so DYNAMICS_FRAMES=0 and DYNAMICS_FRAMES=1001 both run six frames. It compares with the upper bound after every digit, so a very long string of digits is rejected before the number can overflow. I considered failing the check for a bad value, but the statuses describe faults of the runtime, and a typing mistake in an optional entry is not one.

The check inside each view stays as it is, so a longer race simply applies it to more views. The opening comment does need to change, because it states a fixed frame count and a fixed step as facts, and it is also where someone would look for the two entries and their ranges.

A test should first pin down that DYNAMICS alone still gives six frames with the same positions and phases. After that, twelve frames cover the turn at k = 6, the return at k = 10 and the restart of the smoke. A step of 0 and one unusable value for each entry complete the set. It still has to be confirmed that whatever passes DYNAMICS into the DOS environment passes the two new entries as well.

@@ -3,13 +3,19 @@
    scene-instance table (pointer at 0x7BB7C). The race's model table is a copy of the race
    world's (scene.c) with three more models, numbers 4 (a car), 5 (smoke) and 6 (marks), named by
    the object-type entries "auto1", "asmoke1" and "aztri1"; the new model table is also what
-   tells the runtime that a new race began. The race runs DYNAMICS_RACE_FRAMES frames with one
-   view each (slot 0); between frames the first car drives DYNAMICS_CAR_STEP units along z, the
-   second along x, and the smoke's phase word advances by 4. A view goes through the sky routine,
+   tells the runtime that a new race began. By default the race runs DYNAMICS_RACE_FRAMES frames
+   with one view each (slot 0); between frames the first car drives DYNAMICS_CAR_STEP units along
+   z, the second along x, and the smoke's phase word advances by 4. A view goes through the sky routine,
    the world routine (0x7A531) and then the routine that puts the scene instances on screen
    (0x81FBC), which draws one marker triangle (red DYNAMICS_MARKER) when it runs; the game checks
    that it ran in every view the runtime did not draw natively. The race runs only when the DOS
-   environment has the entry DYNAMICS (the other areas' tests count the game's frames). */
+   environment has the entry DYNAMICS (the other areas' tests count the game's frames).
+
+   Two more entries change the race for watching it: DYNAMICS_FRAMES=1..1000 is its number of
+   frames, DYNAMICS_STEP=0..1000 the cars' units per frame (0: they stand still). An entry with
+   any other value counts as absent. In a race longer than DYNAMICS_RACE_FRAMES the cars drive
+   back and forth over the default race's number of steps, and the smoke begins again every
+   DYNAMICS_RACE_FRAMES frames. */
 #include "game.h"
 #include "glide_imports.h"
 
@@ -30,6 +36,13 @@
 extern uint8_t game_cars[];
 
 #define P(p) ((uint32_t)(uintptr_t)(p))
+
+/* The largest values of the entries DYNAMICS_FRAMES and DYNAMICS_STEP. */
+#define FRAMES_LIMIT 1000
+#define STEP_LIMIT 1000
+
+/* The steps the cars drive before they turn round: those of the default race. */
+#define LEG_STEPS (DYNAMICS_RACE_FRAMES - 1)
 
 /* A scene instance with one part: model, flags, position, angles, phase word, the position at
    the last reflection accumulation, three accumulators, then part 0 at +0x48. */
@@ -115,6 +128,26 @@
 
 static int asked(void) { return environment_value("DYNAMICS") != 0; }
 
+/* The value of the environment's entry as a decimal number from low to high, or the fallback
+   when there is no such entry or its value is anything else. */
+static int32_t number_entry(const char *name, int32_t low, int32_t high, int32_t fallback) {
+    const char *text = environment_value(name);
+    if (text == 0 || *text == 0) return fallback;
+    int32_t number = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return fallback;
+        number = 10 * number + (*text - '0');
+        if (number > high) return fallback;
+    }
+    return number < low ? fallback : number;
+}
+
+/* The steps between the cars and their start in frame k: up to LEG_STEPS, back to 0, again. */
+static int32_t steps_at(int32_t k) {
+    const int32_t at = k % (2 * LEG_STEPS);
+    return at <= LEG_STEPS ? at : 2 * LEG_STEPS - at;
+}
+
 int check_dynamics(void) {
     if (!asked()) return 0;
     /* The race's models: the world's, then a car, smoke and marks. */
@@ -154,10 +187,13 @@
     game_instance_table = P(table);
     game_model_table = P(models); /* a new race */
 
-    for (int32_t k = 0; k < DYNAMICS_RACE_FRAMES; ++k) {
-        instances[0].pos[2] = 1000 + DYNAMICS_CAR_STEP * k;
-        instances[1].pos[0] = 400 + DYNAMICS_CAR_STEP * k;
-        instances[2].phase = 4 * k;
+    const int32_t frames = number_entry("DYNAMICS_FRAMES", 1, FRAMES_LIMIT, DYNAMICS_RACE_FRAMES);
+    const int32_t step = number_entry("DYNAMICS_STEP", 0, STEP_LIMIT, DYNAMICS_CAR_STEP);
+    for (int32_t k = 0; k < frames; ++k) {
+        const int32_t driven = step * steps_at(k);
+        instances[0].pos[2] = 1000 + driven;
+        instances[1].pos[0] = 400 + driven;
+        instances[2].phase = 4 * (k % DYNAMICS_RACE_FRAMES);
         frame_start_point();
         race_timer_point();
         const int failed = view();
